The layer tests leave some tap behaviour unchecked. The effect layer lies above the UI layer, yet no tap goes through an effect to a button beneath it, and no tap lands where an ad overlaps a button. The design-frame mask is tapped only at its left edge, so a mask that let input through on the right or at the bottom would go unnoticed. Please cover these: effects let taps through, ads take them until removed, and both other edges stop input, the bottom one on each listed screen size. Putting a test box on a layer should also take one call.

The tap test covers one kind of pass-through and one edge. It puts a model on the role layer, a button on the UI layer and a box that sticks out of the frame on the left. The model lies beneath the UI layer, so the tap at (150, 150) would reach the button even if the role layer took input. Only the tap at (400, 400), which must not land on the model or its layer, says anything about a layer that takes no input.

The effect layer is the harder case, because it is stacked above the UI layer. If a full-screen effect took taps, every button under it would stop working. The loop test checks the `mouseEnabled` and `mouseChildren` flags, but a flag is only a means to the behaviour. I therefore want a tap that has to pass through a real box on the effect layer and arrive at a button. The ad layer needs the opposite check: where an ad covers part of a button, the ad must win, and the uncovered part of the button must still work.

I build this new test on a 640x960 screen, because the loop's table gives scale 1 and offset 0 there, so design-frame points are also screen points. The button spans x from 100 to 300 and the ad spans x from 200 to 400, both with y from 100 to 200. A tap at (150, 150) must reach the button, while taps at (250, 150) and (350, 150) must reach the ad. Once the ad is removed, (250, 150) must reach the button again. That last check shows that the button was merely covered.

For an empty spot under the effect, I only require that the target is neither the effect nor its layer. The tap probably goes to an enabled ancestor, but the existing model check does not name that ancestor either, and I see no reason to tie the test to it.

The frame's right edge gets a box from x = 600 to x = 740, mirroring the one on the left. With the scale of 2048/960 and the 85.5 bar, design x = 620 becomes about 1408.2 on the screen and must hit the box. Design x = 660 becomes 1493.5, which is still inside the 1536-wide screen but beyond the 640-wide frame, so it must miss. Today neither point is tapped, and a mask that was too wide on screen would pass the tap test.

The lower edge depends on the screen, so its check belongs in the loop, where `c.maskHeight`, `c.scale` and the offsets are at hand. A box starts 50 design units above the edge and ends 50 below it, and I tap 25 units to either side. For 640x1136 the taps fall at y = 1111 and y = 1161, and for 640x960 at y = 935 and y = 985. The loop already checks the mask bitmap's size, but these taps also depend on where the mask sits and whether it is scaled. The outer point lies below the screen in all three cases, so the inner tap carries at least as much weight as the outer one. The box goes in after the child count and order checks and sits on the UI layer, so it does not disturb them.

All of these cases need a box on a layer, and at present that takes two statements: one to make the box and one to add it. I give `box` the layer as its first parameter and let it add the sprite itself. A second helper beside `box` would leave two ways to do the same thing, so the three existing calls move to the new form with their coordinates unchanged.

I keep the `at` conversion with its literal 85.5 and scale. Deriving them from `mainLayer` would let a wrong offset cancel itself out in the test. The existing expectations stay as they are, and the new ones should hold with the layers as they stand.

@@ -31,9 +31,11 @@
         layers->initCtn(root);
     }
     // The fill is drawn in the sprite's own coordinates, so its hit area is exactly the rectangle
-    // at (x, y) of size w by h.
-    static std::shared_ptr<rt::Sprite> box(double x, double y, double w, double h) {
+    // at (x, y) of size w by h. The sprite is added on top of what the layer already holds.
+    static std::shared_ptr<rt::Sprite> box(const std::shared_ptr<rt::Sprite>& layer, double x, double y, double w,
+                                           double h) {
         auto s = rt::Sprite::make();
+        layer->addChild(s);
         s->graphics()->beginFill(0xff0000);
         s->graphics()->drawRect(x, y, w, h);
         s->graphics()->endFill();
@@ -87,17 +89,20 @@
         EXPECT_DOUBLE_EQ(main->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(main->x(), c.x);
         EXPECT_DOUBLE_EQ(main->y(), c.y);
+        // A box across the lower edge of the mask takes taps above that edge and none below it.
+        auto low = box(layers->uiLayer(), 100, c.maskHeight - 50, 100, 100);
+        auto lowAt = [&](double dy) { return screen->hitTarget(c.x + 150 * c.scale, c.y + dy * c.scale); };
+        EXPECT_EQ(lowAt(c.maskHeight - 25), low);
+        EXPECT_NE(lowAt(c.maskHeight + 25), low);
     }
 }
 
 TEST_F(LayersTest, TapsPassThroughTheModelAndStopAtTheDesignFrame) {
     build(1536, 2048);  // bars left and right of the frame
-    auto model = box(0, 0, 640, 960);
-    layers->roleLayer()->addChild(model);
-    auto button = box(100, 100, 100, 100);
-    layers->uiLayer()->addChild(button);
-    auto straddling = box(-40, 500, 140, 100);  // sticks out of the frame on the left
-    layers->uiLayer()->addChild(straddling);
+    auto model = box(layers->roleLayer(), 0, 0, 640, 960);
+    auto button = box(layers->uiLayer(), 100, 100, 100, 100);
+    auto straddling = box(layers->uiLayer(), -40, 500, 140, 100);  // sticks out of the frame on the left
+    auto straddlingRight = box(layers->uiLayer(), 600, 500, 140, 100);  // and on the right
 
     // at turns a design-frame point into a screen point: scale by s, then shift right by the 85.5
     // left bar.
@@ -112,6 +117,28 @@
     EXPECT_EQ(at(50, 550), straddling);
     // x = -20 lies in the left bar, where the mask hides the straddling box.
     EXPECT_NE(at(-20, 550), straddling);  // the part outside the frame is masked away
+    // The same on the other side: the frame ends at x = 640.
+    EXPECT_EQ(at(620, 550), straddlingRight);
+    EXPECT_NE(at(660, 550), straddlingRight);
+}
+
+TEST_F(LayersTest, EffectsLetTapsThroughAndAdsTakeThem) {
+    build(640, 960);  // scale 1 and no bars: design-frame points are screen points
+    auto button = box(layers->uiLayer(), 100, 100, 200, 100);
+    auto effect = box(layers->effectLayer(), 0, 0, 640, 960);  // covers the whole frame
+    auto ad = box(layers->adLayer(), 200, 100, 200, 100);      // covers the button's right half
+
+    EXPECT_EQ(screen->hitTarget(150, 150), button);  // through the effect
+    EXPECT_EQ(screen->hitTarget(250, 150), ad);      // ad and button overlap here
+    EXPECT_EQ(screen->hitTarget(350, 150), ad);
+    // Where only the effect is drawn, neither it nor its layer may be the target.
+    auto onEffect = screen->hitTarget(400, 400);
+    EXPECT_NE(onEffect, effect);
+    EXPECT_NE(onEffect, layers->effectLayer());
+
+    // With the ad gone, the whole button works again.
+    layers->adLayer()->removeChild(ad);
+    EXPECT_EQ(screen->hitTarget(250, 150), button);
 }
 
 }  // namespace
